The message box benchmark measures a very long text, but its boxes carry no choices. A script can offer any number of answers, and a box whose answers do not fit the screen pages through them. Please also measure a frame of a box with far more choices than the screen holds, against one that merely overfills it. This would reveal a frame cost that grows with the number of choices.

The helper boxOf sets up window 0 and calls showMessageBox with an empty list of choices, so any box it builds holds only text. The one registered benchmark, MessageBoxOfThreeMillionCharacters, therefore says nothing about the list of answers. That list is a separate path: the window drawing shows it once the text is complete, and a box whose answers do not fit the screen is held to the screen's height and pages through them. If either the update or the drawing walked every entry on each frame, the current figures would not reveal it.

I let boxOf take the choices as a second parameter that defaults to an empty list. A call such as boxOf(text) still passes an empty list to showMessageBox, so the boxes of the existing benchmark are built as they are today. I leave that benchmark's name alone as well, because turning it into a parameterised one would change the name under which its results are recorded. The new pair gets its own registration, MessageBoxOfTenThousandChoices, with the same minimum time of 2.0 seconds that goes through bench::minTime, so a brief run still cuts it short.

The baseline needs some care. A box with two answers would be much smaller on the screen than one with ten thousand, so the ratio would mix the size of the box with the length of its list. I use a hundred answers instead. The scene's font has lines 16 pixels high, so a hundred answers need at least 1600 pixels, while the screen is 600 pixels high. Both boxes therefore overflow and should show about the same number of entries. A ratio near 1 then means that the frame does not depend on the count, while a walk over the whole list would push the ratio up.

As an example, boxOf(u"Which way will you go?") gives showMessageBox no choices under the present code, and the box is only a sentence. With answers(10000) as the second argument, showMessageBox receives ten thousand non-empty strings, and since it skips only empty ones, the box keeps them all. The reveal clock is still set to Unlimited, so the text is complete and the list is due to be drawn from the start. The two boxes are built before the timing begins, so laying out the answers is not part of the measured frame.

The new benchmark reports the primitive calls of one frame of each box through proveWork, as a run that draws nothing must not pass for a fast one. Those two counts should also lie close together, which is a useful check when reading the ratio. Scene probably still builds its own text boxes for the new benchmark too. That costs some setup time, but it stays outside the timed loop, and I prefer it to splitting the scene in two. The comment at the top has to mention the second pair, and the file now needs the vector header.

@@ -2,10 +2,14 @@
 // characters (a script's "ab " doubled twenty times) against a box of one short sentence, alternately in one
 // process, each side its frame ended and read back as the program ends a frame. The long box runs thousands of
 // lines below the screen; the frame should cost what the screen shows of it.
+// A second pair does the same for the answers: a box of 10,000 choices against a box of 100, which overfills the
+// screen too, so that both show about as many and only the length of the list differs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/interface/window_scene.h"
 #include "bench/paired_timing.h"
@@ -36,13 +40,13 @@
         longBox = boxOf(doubled(u"ab ", 20));
     }
 
-    // Window 0 as MsgBox.Show leaves it, its text wholly revealed.
-    InterfaceWindow boxOf(const std::u16string& text) {
+    // Window 0 as MsgBox.Show leaves it, its text wholly revealed, with the choices under it.
+    InterfaceWindow boxOf(const std::u16string& text, const std::vector<std::u16string>& choices = {}) {
         InterfaceWindow& box = windows[InterfaceWindowId::messageBox];
         box.posX = 1.0f;
         box.posY = 0.1f;
         box.textRows = -4;
-        showMessageBox(context, text, {}, false, u"");
+        showMessageBox(context, text, choices, false, u"");
         box.revealClock = Unlimited;
         return std::move(box);
     }
@@ -82,5 +86,26 @@
 
 BENCHMARK(messageBoxFrame)->Name("MessageBoxOfThreeMillionCharacters")->MinTime(bench::minTime(2.0));
 
+// So many short answers to choose from.
+std::vector<std::u16string> answers(std::size_t count) {
+    return std::vector<std::u16string>(count, u"Take the north road");
+}
+
+void choiceBoxFrame(benchmark::State& state) {
+    Scene s;
+    InterfaceWindow manyChoices = s.boxOf(u"Which way will you go?", answers(10000));
+    // At 16 pixels a line, a hundred answers already pass the screen's 600 pixels.
+    InterfaceWindow hundredChoices = s.boxOf(u"Which way will you go?", answers(100));
+    const std::uint64_t manyPrimitives = s.primitivesOf(manyChoices);
+    const std::uint64_t hundredPrimitives = s.primitivesOf(hundredChoices);
+    bench::timeAgainstBaseline(
+        state, "many_choices", [&] { s.frame(manyChoices); }, "hundred_choices", [&] { s.frame(hundredChoices); },
+        "us");
+    bench::proveWork(state, {{"many_primitives", static_cast<double>(manyPrimitives)},
+                             {"hundred_primitives", static_cast<double>(hundredPrimitives)}});
+}
+
+BENCHMARK(choiceBoxFrame)->Name("MessageBoxOfTenThousandChoices")->MinTime(bench::minTime(2.0));
+
 }  // namespace
 }  // namespace yeb
